The only test here of a twenty-minute track's stems in the cache needs the stem runtime module, so builds without it check nothing about the cache's memory use. Where the test does run, it only counts the files of the entry and never reads them back. A cache that held whole stems while writing or loading, or that returned wrong samples, could go unnoticed. Cover writing and reading a long track's stems in every build, with a memory bound smaller than one stem, and check that a model run's entry gives back the stems the model holds.

The stems of a long track are meant to go into the cache as they are made, so that memory holds the track and a few chunks instead of one track-sized buffer per stem. The only check of that for stems is in AStemModelSplitsItWithinItsMemoryBound, which sits behind `#ifdef FV_STEM_RUNTIME_MODULE`. A build without the runtime module therefore says nothing about the cache at this length, although the cache itself does not depend on the module.

The model test also stops early. It asserts that one folder lies under `data/Stems` and that this folder holds five files. A file with a missing or misplaced second still counts as a file, and an entry that is read into the heap when it is loaded leaves no trace, because nothing in that test calls for the entry again.

The memory bound of the model test cannot stand in for a bound on the cache either. It allows `2 * kBytes + 32 * kMB`, because making the lead needs one copy of the track in and one out. `kBytes` is 38,400,000, so the allowance is 110,354,432 bytes. A cache writer that kept one whole stem at a moment when the lead is not being made would fit under it easily.

So I want a test that drives `StemCache::Writer` directly, with no model and no engine work. It writes five stems of 1200 seconds, one second of one stem at a time, in turn, which is close to how a separation hands them over. The heap is measured after each append, again after `written` has returned the vocals, and once more after the entry has been loaded and read through. Measuring during the loop matters, because a buffer released at `commit` would be missed by a single measurement at the end.

The bound must be smaller than one stem, otherwise one stem held whole would pass. The 32 MB that the model test already allows for its chunks is 33,554,432 bytes, which is below 38,400,000. I give that allowance a name, use it in both tests, and state the relation as a `static_assert`, so that nobody can later shorten the track or raise the allowance until the check means nothing. The model test's total stays at 110,354,432 bytes. A tenth of the track, about 3.8 MB, would be stricter, but it could reject a writer that sensibly buffers a megabyte per stem, and that is not the fault I am after.

The content needs a pattern that exposes a lost, repeated or swapped block. Each sample is its index in the stem plus 1009 times the stem's number, modulo 32749. That modulus is prime and fits 16 bits, and a block is 16,000 samples, so none of the 1200 seconds of a stem starts on the same value as another. For the first stem, second 0 starts at 0, second 1 at 16000 and second 3 at 15251, while the second stem starts at 1009. If seconds 1 and 3 changed places, the file would keep its size and the folder its five files, so the present assertions would pass. The new comparison fails at second 1 and names the stem and the second.

Generating the expected block again for the comparison is better than keeping the five stems in a `Stems` map. Such a map would take 192,000,000 bytes of heap and would blur the very measurement the test makes. The single block is allocated before the first heap reading, so it does not count against the cache.

The model test gets the matching check at its end. It loads the entry it has just found through `m.stemCache`, requires that the load adds less heap than the chunk allowance, and compares every stem with the one in `m.trackStems`. The lookup goes through `StemCache::fileName`, because the cache keeps a stem under the letters, numbers, "-" and "_" of its name. I compare both ranges with their ends, so a stem of a different length fails instead of being read past its end.

Both checks follow from what the cache promises: blocks are appended in order, a committed entry is whole, and loaded samples are mapped from the files and not read into memory. Mapped file pages are not part of what the allocator reports, so reading through all five stems should not move the heap figure. I do not compare the folder name with a key computed from the track, since that would tie the test to which separator id the model passes, and that is not what is at stake here.

The cost is about 192 MB written to the test's temporary folder, probably the same as the model test writes, plus one pass over it. That seems acceptable in a suite devoted to a twenty-minute track. The description at the top of the file should mention the cache as well, because it names only the trim editor and the stem model's run.

@@ -2,10 +2,12 @@
 // opens on it draws and plays the loaded track's own samples, with no second decoding and no copy, and
 // gives it back without decoding it again; and a stem model's run on it keeps to its bound: the track, the
 // stems written into the cache as they come and a few chunks, never a copy of the track for every stem.
+// The stem cache alone, which needs no model, takes and gives back such stems without holding one whole.
 #include "AudioFixtures.h"
 #include "ModelTestSupport.h"
 #include "core/AppModel.h"
 #include "stems/InstalledStemModels.h"
+#include "stems/StemCache.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
 // The decoded samples: 16-bit stereo.
 constexpr int64_t kBytes = int64_t(4) * kRate * 1200;
 constexpr int64_t kMB = int64_t(1) << 20;
+// What a few chunks may take.
+constexpr int64_t kChunkBytes = 32 * kMB;
+static_assert(kChunkBytes < kBytes, "one stem held whole must not pass for a few chunks");
 // Long work on a busy machine: waits end on what they wait for, or after this.
 constexpr int kDeadlineMs = 600000;
 
@@ -122,6 +128,53 @@
     EXPECT_EQ(*decodes, 1) << "the unchanged file was decoded again";
 }
 
+TEST_F(LongTrackTest, TheStemCacheTakesAndGivesBackStemsWithoutHoldingOneWhole) {
+    const fv::StemCache cache(dir.filePath(QStringLiteral("Stems")));
+    const QString key = fv::StemCache::keyOf(QStringLiteral("twenty minutes"));
+    const std::vector<QString> stems{QStringLiteral("bass"), QStringLiteral("drums"), QStringLiteral("lead"),
+                                     QStringLiteral("other"), QStringLiteral("vocals")};
+    // One second of one stem. No two seconds of a stem are alike, nor two stems in the same second.
+    std::vector<int16_t> block(size_t(2) * kRate);
+    const auto fill = [&](size_t stem, size_t second) {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<int16_t>((second * block.size() + i + stem * 1009) % 32749);
+    };
+
+    const int64_t before = heapBytes();
+    int64_t peak = before;
+    {
+        fv::StemCache::Writer writer(cache, key);
+        for (size_t second = 0; second < size_t(kSeconds); ++second)
+            for (size_t s = 0; s < stems.size(); ++s) {
+                fill(s, second);
+                ASSERT_TRUE(writer.append(stems[s], block)) << stems[s].toStdString() << " at " << second;
+                peak = std::max(peak, heapBytes());
+            }
+        // A separation reads the vocals back before the entry is in place, to make the lead.
+        EXPECT_EQ(int64_t(writer.written(QStringLiteral("vocals")).size()) * 2, kBytes);
+        peak = std::max(peak, heapBytes());
+        ASSERT_TRUE(writer.commit());
+    }
+
+    const std::optional<fv::HeldStems> loaded = cache.load(key, int64_t(kRate * kSeconds));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), stems.size());
+    for (size_t s = 0; s < stems.size(); ++s) {
+        const auto found = loaded->find(stems[s]);
+        ASSERT_TRUE(found != loaded->end()) << stems[s].toStdString();
+        const auto samples = found->second.samples;
+        ASSERT_EQ(int64_t(samples.size()) * 2, kBytes) << stems[s].toStdString();
+        for (size_t second = 0; second < size_t(kSeconds); ++second) {
+            fill(s, second);
+            ASSERT_TRUE(std::equal(block.begin(), block.end(),
+                                   samples.subspan(second * block.size(), block.size()).begin()))
+                << stems[s].toStdString() << " at " << second;
+        }
+    }
+    peak = std::max(peak, heapBytes());
+    EXPECT_LT(peak - before, kChunkBytes) << "the cache held a whole stem in memory";
+}
+
 #ifdef FV_STEM_RUNTIME_MODULE
 TEST_F(LongTrackTest, AStemModelSplitsItWithinItsMemoryBound) {
     const QString models = dir.filePath(QStringLiteral("data/Models"));
@@ -148,7 +201,7 @@
 
     // The lead is made from the track without its vocals, a copy of the track in and one out; everything
     // else is a few chunks. Each stem held whole in memory would be five times the track.
-    EXPECT_LE(peak - before, 2 * kBytes + 32 * kMB)
+    EXPECT_LE(peak - before, 2 * kBytes + kChunkBytes)
         << "peak " << (peak - before) / kMB << " MB over the track";
     ASSERT_EQ(m.trackStems.size(), 5u);
     for (const auto& [name, stem] : m.trackStems)
@@ -158,6 +211,20 @@
     ASSERT_EQ(entries.size(), 1) << "the stems went into the cache";
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data/Stems/")) + entries[0]).entryList(QDir::Files).size(),
               5);
+
+    // The entry gives back what the model holds, and loading it reads no stem into memory.
+    const int64_t beforeLoad = heapBytes();
+    const std::optional<fv::HeldStems> kept = m.stemCache.load(entries[0], m.trackAudio->frames());
+    ASSERT_TRUE(kept);
+    EXPECT_LT(heapBytes() - beforeLoad, kChunkBytes) << "the entry was read into memory";
+    ASSERT_EQ(kept->size(), m.trackStems.size());
+    for (const auto& [name, stem] : m.trackStems) {
+        const auto found = kept->find(fv::StemCache::fileName(name));
+        ASSERT_TRUE(found != kept->end()) << name.toStdString();
+        const auto samples = found->second.samples;
+        EXPECT_TRUE(std::equal(stem.samples.begin(), stem.samples.end(), samples.begin(), samples.end()))
+            << name.toStdString();
+    }
 }
 #endif
 
